The BeforePaint tests leave parts of the queue's contract unchecked. The ordering test would still pass if posted work ran at once inside Post, instead of after the event being handled has returned. There is also no test for work that posts further work, for a queue that gets work again after it has run empty, or for an owner ended by the last work it holds. Please pin these down: handlers can easily do such things, and a mistake would show up as late frames, lost work or a crash.

The ordering test posts "first" and "second", runs the main loop until order has four entries, and compares the result with "first", "second", "redraw", "idle time". It looks at order only after the loop has run. BeforePaint exists to run work once the event being handled has returned, so the moment at which work starts matters as much as the order of the entries, and this test does not look at that moment.

A concrete case shows the weakness. Suppose Post called its argument directly. Then order would hold "first" and "second" before RunMainLoopUntil is reached, the loop would add "redraw" and "idle time", and the final vector would equal the expected one. The test would pass although nothing had been deferred. With a check that order is empty just before the loop starts, the same faulty Post fails there, because order already has two entries. With a Post that defers, order is empty at that point and the rest of the test proceeds as it does today.

The second gap is work that posts more work. The header promises that Post runs work after the work posted before it, and a handler that posts from inside its own work should get that promise too. I let "first" post "third" while "second" is already waiting, with an idle source at GDK_PRIORITY_REDRAW queued ahead of them all. The expected order is "first", "second", "third", "redraw". If nested work ran at once, "third" would come before "second"; if it were put off to idle time, it would come after "redraw". One comparison therefore catches both mistakes, and the second one is the frame of delay that the class is meant to avoid.

The third gap is reuse. BeforePaint keeps a deque of work and the id of one main loop source, with 0 meaning that there is none. Post probably starts a source only when that id is 0, so an id left over after the queue has drained would make later work wait forever. A queue that lives as long as its owner drains and refills many times, which makes this the ordinary case. The test posts "first", runs the loop until order has one entry, then posts "second" and runs it again. With a stale id the second loop would give up after its limited number of rounds and order would hold only "first", so the comparison fails instead of hanging.

The fourth gap is next to the test for work that ends its owner. There, "after the end" is still waiting when the owner goes, so the queue is not empty at that moment. When the work that ends the owner is the last one, the deque has already run out or is about to, and the bookkeeping for the source probably takes its other branch. I post "first" and then the work that resets the owner, with nothing behind it, and expect "first" and "later". The "later" source has G_PRIORITY_LOW, so reaching it shows that the loop carries on after the owner is gone. I also check that queue is null, since the comparison alone would pass if the resetting work were silently skipped.

I keep these as separate tests and do not fold them into the ordering test. Each one describes a different situation, and a failure should name the situation that broke. The check for an empty order is the exception: it concerns the same two posts that the ordering test already makes, so it belongs there.

I reuse Note, RunMainLoopUntil and the pair that carries the text, so the new cases read like their neighbours. The opening comment lists what the tests establish, so it should also mention nested posting and reuse. The implementation of BeforePaint does not need to change for any of this: the expectations follow from its stated contract, though the branch for the last work still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Work handed on from an event runs before the toolkit paints its next
 // frame, so that its effect shows in the frame that shows the event, and
 // before the toolkit's idle-time work; work its owner did not live to run
-// is dropped.
+// is dropped. Work may itself hand on more work, which runs after what
+// already waits, and a queue that has run empty takes work again.
 #include "BeforePaint.h"
 
 #include <gdk/gdk.h>
@@ -37,8 +38,23 @@
     BeforePaint queue;
     queue.Post([&order] { order.emplace_back("first"); });
     queue.Post([&order] { order.emplace_back("second"); });
+    EXPECT_TRUE(order.empty());  // not until the event has returned
     RunMainLoopUntil(order, 4);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "redraw", "idle time"}));
+}
+
+TEST(BeforePaintTest, WorkPostedByWorkRunsAfterWhatWaitsAndBeforeTheRedraw) {
+    std::vector<std::string> order;
+    std::pair<std::vector<std::string>*, const char*> redraw{&order, "redraw"};
+    g_idle_add_full(GDK_PRIORITY_REDRAW, &Note, &redraw, nullptr);
+    BeforePaint queue;
+    queue.Post([&order, &queue] {
+        order.emplace_back("first");
+        queue.Post([&order] { order.emplace_back("third"); });
+    });
+    queue.Post([&order] { order.emplace_back("second"); });
+    RunMainLoopUntil(order, 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "redraw"}));
 }
 
 TEST(BeforePaintTest, WorkItsOwnerDidNotLiveToRunIsDropped) {
@@ -52,6 +68,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"later"}));
 }
 
+TEST(BeforePaintTest, AQueueThatHasRunEmptyTakesWorkAgain) {
+    std::vector<std::string> order;
+    BeforePaint queue;
+    queue.Post([&order] { order.emplace_back("first"); });
+    RunMainLoopUntil(order, 1);
+    queue.Post([&order] { order.emplace_back("second"); });
+    RunMainLoopUntil(order, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(BeforePaintTest, WorkMayEndItsOwner) {
     std::vector<std::string> order;
     std::pair<std::vector<std::string>*, const char*> later{&order, "later"};
@@ -63,3 +89,15 @@
     RunMainLoopUntil(order, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "later"}));
 }
+
+TEST(BeforePaintTest, TheLastWorkMayEndItsOwner) {
+    std::vector<std::string> order;
+    std::pair<std::vector<std::string>*, const char*> later{&order, "later"};
+    auto queue = std::make_unique<BeforePaint>();
+    queue->Post([&order] { order.emplace_back("first"); });
+    queue->Post([&queue] { queue.reset(); });
+    g_idle_add_full(G_PRIORITY_LOW, &Note, &later, nullptr);
+    RunMainLoopUntil(order, 2);
+    EXPECT_TRUE(queue == nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "later"}));
+}
